`talvenor_bench_view` always measures both questions in both rating views. Someone working on the compact list alone still waits for the design's field panels and for the other question, and a profiler attached to the process mixes all four measurements.

Let the command line narrow the run: `--question shipped|fifty` measures only that question, and `--view design|compact` measures only that view. The two can be combined. Without them the benchmark measures what it measures today. An unknown or missing value should be refused with a message and exit code 1 before anything is measured. Describe both options in the usage comment.

The benchmark has one command-line knob today, `--runs N`. `main` reads it through `benchmode::runs` and then works through everything it knows: the block for the shipped questionnaire with question 3а, then the questionnaire with 50 skills. For each question `measureViews` loops over `{false, true}`, so it measures the design's view first and the compact list second. Nothing on the command line can leave out any of these four combinations.

That is awkward for the most likely use of the program, which is work on one of the views. With the full count of 20 runs, the process makes 80 measured builds and as many teardowns, and only 20 of each belong to the combination under study. Raising `--runs` to steady the figures multiplies the unwanted work as well. A sampling profiler suffers more than a patient reader does, because its samples cover two different widget trees and two different questions at once.

The choice has two independent axes, question and view, and each axis has exactly two values. I therefore want two options that can be combined, `--question shipped|fifty` and `--view design|compact`, rather than one option with four compound names. Leaving an option out means both values of its axis. This keeps the plain invocation as it is, and any script that runs the benchmark without options gets the same four measurements in the same order.

A small struct, `Selection`, holds four flags that all start as true. I prefer it to four loose bools in `main`, because `measureViews` needs the view half of the choice and `main` needs the question half. Passing the struct by const reference adds a single parameter to `measureViews`, and the flag names say at each use what is being skipped.

Both options parse the same way, so one helper, `pickOne`, serves them. It looks for the option and compares the value that follows with two accepted names, then sets the two flags from those comparisons. If neither name matches, it prints which values the option takes and which one it got, and returns false. The first occurrence of an option decides, which is also how `benchmode::runs` treats `--runs`. `std::strcmp` is enough for the comparison, so no argument parser class is needed.

I do not put the parsing into `benchmode`. That header serves the benchmarks in general, whereas the names `shipped`, `fifty`, `design` and `compact` mean something only to this program. I also considered an early `return 0` in front of the 50-skill part when it is not wanted. Giving it a block of its own guarded by `if`, like the shipped part, reads better, since the two questions then stand side by side and neither depends on the other having run.

A wrong value has to stop the program. If `--view list` fell back to both views, the user would get figures that look valid but answer another question, and a profile taken that way would mislead silently. The check runs straight after `runs` is read, before `QApplication` and the temporary folder are created, so a typing mistake costs nothing. An option given as the last argument has no value; the helper then treats the value as an empty string, which matches neither name and is refused in the same way.

Take `--question fifty --view compact` with the default count. Under the present lines both options have no effect, and the program makes 20 builds in each of the four combinations, 80 in total. Under the new lines the shipped block is skipped, the loop passes over `compact == false`, and 20 measured builds remain. With `--view compact` alone, both questions are still measured, each in the compact list only, which makes 40.

For the refusal, take `--view list`. Today the program measures everything, as if the option were not there. With the change it writes `--view takes design or compact, not "list"` to standard error and returns 1. A bare `--view` at the end of the command line gives the same sentence with an empty pair of quotes.

Skipping the shipped block has a useful side effect. That block creates the `shipped` folder, and the copying of the built data files, which fails when they are not there, most likely follows directly from it. With `--question fifty` none of this happens, so the made-up question can be measured in a tree where those files are not built. In the other direction, `--question shipped` never writes the 50-skill questionnaire at all.

One limit should be understood when profiling. `btnYes` is clicked before `measureViews` chooses a view, so with `--view compact` the design's view is probably still built once by that answer. This build is outside the timed loop and does not touch the printed figures, and with a large `--runs` it is negligible in a profile. Switching the view before the click would remove it, but it would also change the sequence that the default run goes through, so I leave the order alone.

What deserves checking is mostly the selection itself. No options should give two titles with both views under each; each option alone should halve that, and the two together should leave one title with one view. An unknown value and a missing value should each return 1 without printing a title. The quick mode should combine with the options without special treatment, since it only changes the count behind `runs` and the label in the title. The usage comment at the top has to name both options, because it is where a reader looks for them first.

@@ -3,7 +3,10 @@
 // largest question of the shipped questionnaire (3а, 30 skills over 6 fields) and for a question
 // with 50 skills over 10 fields.
 //
-// Usage: talvenor_bench_view [--runs N]    (TALVENOR_BENCH_QUICK=1: two runs)
+// Usage: talvenor_bench_view [--runs N] [--question shipped|fifty] [--view design|compact]
+//        (TALVENOR_BENCH_QUICK=1: two runs)
+// --question measures that question alone and --view that view alone, to compare or profile one
+// thing at a time; without them both questions are measured in both views.
 #include "benchmode.h"
 #include "questionnairefixture.h"
 #include "questionscreen.h"
@@ -51,14 +54,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a run measures: everything, unless the command line picks one question or one view.
+struct Selection
+{
+    bool shippedQuestion = true;
+    bool fiftySkills = true;
+    bool designView = true;
+    bool compactList = true;
+};
+
+// Reads an option that picks one of two things by name: the flag of the one named stays on and
+// the other goes off; without the option both stay as they are. Returns false, the reason said
+// on standard error, when the value is missing or is neither name.
+bool pickOne(int argc, char** argv, const char* option, const char* firstName, bool& first,
+             const char* secondName, bool& second)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        first = std::strcmp(value, firstName) == 0;
+        second = std::strcmp(value, secondName) == 0;
+        if (!first && !second) {
+            std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", option, firstName, secondName, value);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 // Builds and tears down the view of the question on screen runs times, in the design's view and
-// in the compact list; prints the medians. Returns false when a build shows another number of
-// skills than expected.
-bool measureViews(const WindowDriver& ui, const char* what, int skills, int runs)
+// in the compact list, or in the one of them selected; prints the medians. Returns false when a
+// build shows another number of skills than expected.
+bool measureViews(const WindowDriver& ui, const char* what, int skills, int runs,
+                  const Selection& selection)
 {
     QuestionScreen* questions = ui.find<QuestionScreen>(QStringLiteral("pnlMain"));
     std::printf("\n%s, offscreen, %d runs (median)%s:\n", what, runs, benchmode::label());
     for (const bool compact : {false, true}) {
+        if (!(compact ? selection.compactList : selection.designView))
+            continue;
         ui.useCompactView(compact);
         questions->ClearSkillsAway();
         std::vector<double> build;
@@ -113,6 +149,12 @@
 int main(int argc, char** argv)
 {
     const int runs = benchmode::runs(argc, argv, 20, 2);
+    Selection selection;
+    if (!pickOne(argc, argv, "--question", "shipped", selection.shippedQuestion, "fifty",
+                 selection.fiftySkills) ||
+        !pickOne(argc, argv, "--view", "design", selection.designView, "compact",
+                 selection.compactList))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -124,7 +166,7 @@
                        folder.filePath(QStringLiteral("settings")));
 
     // The shipped questionnaire, walked by «Следующий» to its largest question and answered yes.
-    {
+    if (selection.shippedQuestion) {
         const QString shipped = folder.filePath(QStringLiteral("shipped"));
         QDir().mkpath(shipped);
         try {
@@ -146,20 +188,23 @@
             ui.click(QStringLiteral("btnNext"));
         }
         ui.click(QStringLiteral("btnYes"));
-        if (!measureViews(ui, "Question 3а, 30 skills over 6 fields", 30, runs))
-            return 1;
-    }
-
-    const QString fifty = folder.filePath(QStringLiteral("fifty"));
-    QDir().mkpath(fifty);
-    fiftySkillQuestionnaire().writeInto(fifty);
-    ScriptedPlatform platform(fifty);
-    TfrmMain form(platform);
-    const WindowDriver ui(&form);
-    if (!startAssessment(fifty, platform, form))
-        return 1;
-    ui.click(QStringLiteral("btnYes"));
-    if (!measureViews(ui, "50 skills over 10 fields", Fields * SkillsPerField, runs))
-        return 1;
+        if (!measureViews(ui, "Question 3а, 30 skills over 6 fields", 30, runs, selection))
+            return 1;
+    }
+
+    // The made-up questionnaire, its one question answered yes.
+    if (selection.fiftySkills) {
+        const QString fifty = folder.filePath(QStringLiteral("fifty"));
+        QDir().mkpath(fifty);
+        fiftySkillQuestionnaire().writeInto(fifty);
+        ScriptedPlatform platform(fifty);
+        TfrmMain form(platform);
+        const WindowDriver ui(&form);
+        if (!startAssessment(fifty, platform, form))
+            return 1;
+        ui.click(QStringLiteral("btnYes"));
+        if (!measureViews(ui, "50 skills over 10 fields", Fields * SkillsPerField, runs, selection))
+            return 1;
+    }
     return 0;
 }
